In SInEGradedSelection::perform, the bookkeeping for selecting a unit is written out twice, once for the problem's non-candidate units and once for triggered units. State it in one place so the two cannot drift apart. The selected units and their order must stay the same.

Selecting a unit in perform takes three steps: insert it into selected, push it on queue, and push it onto result. The loop over units does this for each unit that is not a candidate, and the loop over the trigger entries does it again for e->unit, with the two pushes in the opposite order. The three containers have to agree. If a later change touched only one copy, a unit could end up in the result without being followed, or be followed without being marked.

Since all three containers are locals of perform, a local lambda that captures them is enough. A member function would need all three passed in and a declaration in the header, which is too much for three statements. The order of the two pushes does not matter, because queue and result are separate containers and neither push reads the other. With the steps in one place, the trigger loop no longer needs its continue: the condition can be stated positively, as a level within levelLimit and a unit not yet selected.

It is tempting to let the lambda test the return value of selected.insert and do nothing for a unit already present, but that would change results. The loop over units makes no such check today, so if a non-candidate unit A occurs twice in the list, A is pushed onto result twice. With a guard it would appear once. I therefore keep the lambda unconditional and leave the selected.find check in the trigger loop, where it already is.

The negated condition has to keep its boundary. With levelLimit 15, an entry of level 15 whose unit is not yet selected passes today because 15 > 15 is false, and it passes afterwards because 15 <= 15 is true. An entry of level 16 is skipped both ways. A test should pin down the exact order of the list perform returns, including one entry exactly at the limit and one unit reachable through two symbols, which must be selected by triggers just once.

@@ -115,6 +115,13 @@
   Lib::DHMap<Unit*, bool> selected;
   UnitQueue queue;
   UnitList* result = nullptr;
+  // Does not check for units selected before: a unit that the problem's list repeats is repeated
+  // in the result.
+  auto selectUnit = [&](Unit* u) {
+    selected.insert(u, true);
+    queue.push(u);
+    UnitList::push(u, result);
+  };
 
   bool includedMode =
       Lib::globalContext.options->sineSelection() == Options::SineSelection::INCLUDED;
@@ -123,9 +130,7 @@
     if (isCandidate(u, includedMode)) {
       recordGradedTriggers(u);
     } else {
-      selected.insert(u, true);
-      queue.push(u);
-      UnitList::push(u, result);
+      selectUnit(u);
     }
   }
 
@@ -143,12 +148,9 @@
         continue;
       }
       for (const TriggerEntry* e = _triggers[id]; e; e = e->next) {
-        if (e->level > levelLimit || selected.find(e->unit)) {
-          continue;
+        if (e->level <= levelLimit && !selected.find(e->unit)) {
+          selectUnit(e->unit);
         }
-        selected.insert(e->unit, true);
-        UnitList::push(e->unit, result);
-        queue.push(e->unit);
       }
     }
   });
